A run whose output points come from a time grid, or from the step that the model itself asks for, still refuses to start when neither nCom nor increment is set. The user has to enter a dummy value just to get past the start. Such a run should start whenever the chosen grid yields a positive step of its own, and that step should not be bent to the fixed step of a fixed-step method. Where the grid yields no such step, the start should keep failing with today's message. Runs that set nCom or increment should behave as before.

startIntegration first derives the communication step from two settings, nCom and increment. If nCom and increment are both given, the smaller step wins; if one is given, that one decides. When neither is positive, the last branch prints control message 40, calls startFails and returns with status 1. That branch never looks at e.grid, so the refusal is the same for every kind of grid.

For an equidistant grid the refusal is right, because nothing else says how far apart the output points lie. For gridTimeGrid it is not, because the grid's first and last entries already replace the start and stop times a little further down, and its elements are the output points. For gridModelStep it is just as odd: near the end of the start, the model's step overwrites s.communicationStep anyway, so the user must supply a number whose only effect is to be replaced.

Two examples show the gap. Take grid set to gridTimeGrid with the entries 0, 1, 4 and 10, and nCom and increment both 0. Today the start ends with message 40 and status 1. With the change the step is the mean spacing, (10 - 0) / 3, about 3.33, and the start goes on with s.gridStart 0 and s.gridStop 10. Now take gridModelStep with a model step of 0.25 and again neither setting. Today this fails in the same way; afterwards s.communicationStep is 0.25.

The smallest fix would be to skip message 40 for these two grids and leave step at 0. I don't want that, because s.communicationStep is kept in the driver state and other driver code probably reads it, and a zero step is a bad value to hand on. The mean spacing is a reasonable, positive figure for a time grid. It has no influence on where the grid's entries lie, since those stay in e.tgrid untouched.

I also keep the order of precedence. The grid is asked for a step only where the start would otherwise fail, so any run with a positive nCom or increment takes the same branch as before and gets the same step and the same notes. Letting the grid win over those settings might look cleaner, but it would change s.communicationStep for time-grid runs that start today, and nobody needs that.

A step taken from the grid has to be positive to count. A time grid with a single entry, or one whose last entry does not lie after its first, gives no positive spacing, so the start still ends with message 40. The same holds when the model has supplied no step, or has supplied zero or a negative one, and neither setting is there to fall back on. The test is written as step > 0.0, which is also false for a NaN. If the model supplied no step but nCom or increment is set, message 72 and the change to gridEquidistant remain.

The fixed-step adjustment needs care. It rounds the step to the nearest multiple of h, or raises it to h, and tells the user so. Applied to the model's 0.25 with a fixed step of 0.1, it would announce a changed step, and the later assignment would then put 0.25 back, so the note would be wrong. A mean spacing is not a step that anyone asked for either, and a note about adjusting it would only puzzle the reader. I therefore leave a step from the grid as it is. That fits the present handling of the model's step, which already replaces the adjusted one without any rounding.

The model's answer is now needed before the step is chosen as well as near the end. Rather than call getBlosstStep twice, I ask once at the top, only for gridModelStep, and keep both values for the later use. The model's start call has already run by then, so the answer should be the same at either point; that the query has no side effect is probable, but worth a look. Message 72 stays where it is, so the order of the printed messages does not move. The condition for a usable time grid is also needed in two places now, so I give it one small helper in the unnamed namespace instead of writing it twice.

No caller has to change. The benches and the shell call startIntegration with nothing but a status address, and the signature stays. What still has to be checked is whether the settings checks refuse a missing nCom and increment before the start is reached, and whether the result writing uses nCom for anything on these grids.

A test should pin the time grid 0, 1, 4, 10 with neither setting, expecting status 0 and a step of 10/3, and the same grid with nCom set, expecting the step from nCom. A single-entry grid and an equidistant grid without either setting should both still give status 1. For the model's step, a fixed-step method with h 0.1 and a model step of 0.25 should start with 0.25 and print no adjustment note.

@@ -356,6 +356,27 @@
 
 namespace {
 
+// A time grid counts only when it has entries; without them the start and stop times serve.
+bool usableTimeGrid(const ExperimentSettings& e) {
+  return e.grid == gridTimeGrid && e.tgrid != nullptr && e.ntgrid > 0;
+}
+
+// The model's answer about its own communication step; step holds a value when called is not 0.
+struct ModelStep {
+  int called;
+  double step;
+};
+
+// The communication step that the grid itself yields: the model's step, or the mean spacing of a
+// time grid. The entries 0, 1, 4 and 10 give 10/3. The result is 0 when the grid yields none, and
+// it is not positive for a time grid that does not ascend from its first to its last entry.
+double stepOfGrid(const ExperimentSettings& e, const ModelStep& modelStep) {
+  if (e.grid == gridModelStep && modelStep.called != 0) return modelStep.step;
+  if (usableTimeGrid(e) && e.ntgrid > 1)
+    return (e.tgrid[e.ntgrid - 1] - e.tgrid[0]) / (e.ntgrid - 1);
+  return 0.0;
+}
+
 void printStepNote(double dT) {
   char field[24];
   int precision = 5;
@@ -396,9 +417,13 @@
   // Communication step.
   const double span = e.stopTime - e.startTime;
   double step = 0.0;
+  bool stepFromGrid = false;
+  // Asked once: the choice of the step and the model-step grid further down use the same answer.
+  ModelStep modelStep = {0, 0.0};
+  if (e.grid == gridModelStep) getBlosstStep(&modelStep.called, &modelStep.step);
   // When both nCom and increment are given, the smaller step wins. Over a span of 10 with nCom
   // 100, an increment of 0.5 is cut to 0.1 and stored back, while 0.05 stays. With one of them
-  // given, that one decides; with neither, the start fails.
+  // given, that one decides; with neither, the grid has to yield a step or the start fails.
   if (e.nCom > 0 && e.increment > 0.0) {
     const double byCount = span / e.nCom;
     if (e.increment > byCount) {
@@ -413,16 +438,22 @@
   } else if (e.increment > 0.0) {
     step = e.increment;
   } else {
-    control::message(40, 1);
-    startFails(status);
-    return;
-  }
-  // Fixed-step methods: the communication step is a multiple of the fixed step.
+    step = stepOfGrid(e, modelStep);
+    stepFromGrid = step > 0.0;
+    if (!stepFromGrid) {
+      control::message(40, 1);
+      startFails(status);
+      return;
+    }
+  }
+  // Fixed-step methods: a communication step from nCom or increment is made a multiple of the
+  // fixed step. A step that the grid yields stays as it is.
   const double h = e.fixedStep;
   // For h below the step, the nearest multiple is taken: step 0.1 and h 0.03 give m=3 and a step
   // of 0.09, with a note. As h is smaller than the step, m is at least 1. For h above the step,
   // the step is raised to h.
-  if (s.properties.fixedStep != 0 && h != 0.0 && h != step && std::isfinite(h) && h > 0.0) {
+  if (!stepFromGrid && s.properties.fixedStep != 0 && h != 0.0 && h != step &&
+      std::isfinite(h) && h > 0.0) {
     if (h < step) {
       const double m = std::floor(step / h + 0.5);   // a double: no int conversion to overflow
       if (std::fabs(step / h - m) > 1e-6) {
@@ -446,7 +477,7 @@
   s.communicationStep = step;
   // A usable time grid overrides the start and stop times with its first and last entry; a missing
   // or empty one falls back to them.
-  if (e.grid == gridTimeGrid && e.tgrid != nullptr && e.ntgrid > 0) {
+  if (usableTimeGrid(e)) {
     s.gridStart = e.tgrid[0];
     s.gridStop = e.tgrid[e.ntgrid - 1];
   } else {
@@ -543,11 +574,8 @@
   // The model's own step replaces the one computed above. If the model has supplied none, the
   // computed step stays and the grid changes to equidistant.
   if (e.grid == gridModelStep) {
-    int called = 0;
-    double blosst = 0.0;
-    getBlosstStep(&called, &blosst);
-    if (called != 0) {
-      s.communicationStep = blosst;
+    if (modelStep.called != 0) {
+      s.communicationStep = modelStep.step;
     } else {
       control::message(72, 0);
       e.grid = gridEquidistant;
